While the axial copy command waits for the axis part, it gives the user no instruction, and a pick that cannot become the axis is ignored without a word. Someone who clicks one of the parts to copy, or something that is not a duct part, cannot tell a refusal from a missed click. The command's hint should say what to pick, mention that only the first part is copied when several are listed, and say so when no other duct part exists. A refused pick should give its reason. Which picks are accepted must not change.

The command has one moment of interaction: it waits for a pick and takes the picked duct part as the axis. HandleStarted hands the action to the owner, sets the display flag and redisplays, but nothing there tells the user what is expected. HandleEntityPicked refuses a picked object on a single condition, `!axis || parts_->HasPart(axis)`, and returns silently when it holds. The user sees the same thing after a refused pick as after a click that missed.

That condition joins two different refusals. Either the picked object is no duct part, so the dynamic_cast gives null, or it is a duct part that is itself in the list to copy. The second is an easy mistake, because HandleRedisplay also puts the parts to copy on the screen. The two cases deserve different explanations, since the user has to do something different about each.

The split in HandleRedisplay holds another silent case. Everything in the design that is not in `parts_` goes into `others`, whatever its class, while the pick handler insists on a DuctPartyp. If the user has listed all the duct parts of a design, no pick can succeed, and the command still waits as if one could. The opening instruction should say that.

A fourth piece of information belongs in the same place. The wizard copies only the first part in the list, which is the documented behaviour of this command, although every listed part is displayed. With one part there is nothing to add. With two or more, the user should learn this before picking the axis and not after looking at the result.

TklCommand already has the right channel: SetHint stores a text, FindHint returns it, and the design manager's FindCaption prefers the command manager's hint to its stored caption. I therefore use the hint and not a message box, which would interrupt picking for a harmless misclick. After setting it I call RefreshStatusText on the owner, so that the new wording does not wait for some later event. That hook is answered by the command manager, and it probably rereads the hint; this is worth checking in a running window.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. ShowHint takes the command, stores the text and refreshes the owner when there is one. AxisHint builds the instruction from the design and the parts to copy. Overriding FindHint would be the other route, but it needs a new declaration and would still need something to remember the last refusal.

To know whether a usable axis exists, I need the same split that HandleRedisplay makes. I move that loop into CollectOtherParts and call it from both places, so that the display and the instruction cannot disagree about which parts are left over. The set lookup and the numbering stay as they are: the design counts from 1 and a TklParts list from 0. HasAxisCandidate then only looks for a DuctPartyp among the parts left over.

I considered filtering the candidates down to duct parts, so that a wrong class could not be picked at all. The command's documented contract says that every other part of the design can be picked, and such a filter would change what the owner receives as its selectable entities. An explanation solves the problem without touching that contract, so the candidates keep their present contents.

The instruction is set in HandleStarted and not in the constructor. At construction there may be no owner and thus no design to inspect, and a text is meant to be asked for its wording when it is needed, so that a language loaded later still reaches it. Setting it in HandleRedisplay would be wrong for another reason: any redisplay would wipe out the reason for a refusal that the user is still reading.

A refusal shows its reason followed by the normal instruction, not the reason alone. Take a design with five duct parts and one of them to copy. At the start the hint is "Pick the duct part to copy round". If the user picks the part to copy, the present lines return and nothing changes. The new lines return as well, but the hint becomes "A part to copy cannot be the axis. Pick the duct part to copy round". With two parts to copy, the instruction in both hints also ends with "(only the first of the parts to copy is copied)".

The reasons need an order, because a listed part might not be a duct part at all. I test the list first, since "a part to copy cannot be the axis" is true and more specific there. The lookup now uses `part` instead of `axis`, guarded against null, because `part` can be null when no design part is found for the hit. That null case gets the duct part reason. For acceptance nothing changes: when the cast succeeds, `part` and `axis` are the same object, so the combined condition has the same result as before.

A refused pick still returns before `packet->SetSecondFlag(1)`, so whatever the owner does with a pick that the command passes over continues to happen. On an accepted pick I clear the hint before the wizard runs. Otherwise an earlier refusal, or a request to pick something, would stay on the screen while there is nothing left to pick. SetAxisPart, RunWizard and Finish keep their order.

The new wordings go into kAxialCopyTexts with the two existing ones, and the array size grows from 2 to 7. The table is used both to create the texts and as the fallback, so the new keys are translatable and also have English wording when the module has not been started. The existing keys and their texts are unchanged. Joining the reason and the instruction with a full stop and a blank is simple, and each part is a complete phrase, so translators do not have to deal with fragments of a sentence.

A test should start the command on a design with one listed duct part and another duct part, and compare GetHint with the plain instruction. It should then pick the listed part and a part that is not a duct part, and check that each gives its own reason, that GetAxisPart is still null and that the command is not complete. Two more starts cover a list of two parts and a design without any other duct part. A last case refuses one pick, accepts the next, and expects an empty hint and a finished command, with RunWizard overridden so that no dialog opens.

@@ -2,6 +2,8 @@
  * Lets the user pick one duct part as an axis and runs a wizard that copies another part round it.
  * The redisplay splits the design into candidates and parts to copy; an accepted pick then sets
  * the axis, runs the wizard and finishes, in that order, since the wizard reads the stored axis.
+ * Until then the command's hint tells the user what to pick, and after a refused pick also why it
+ * was refused.
  * The command owns its list of parts but only observes the axis part, and drops the pointer when
  * that part is destroyed. Captions come from a map that StartModule fills and StopModule empties,
  * with built-in English as the fallback.
@@ -28,15 +30,60 @@
 namespace {
 
 // Used twice: to create the texts at start-up and as the fallback in TextOf.
-constexpr std::array<std::pair<const char*, const char*>, 2> kAxialCopyTexts{{
+constexpr std::array<std::pair<const char*, const char*>, 7> kAxialCopyTexts{{
     {"SELECT_OBJECT_COPY_AXIS_STR", "Select Object Copy Axis"},
     {"AXIAL_COPY_WIZARD_STR", "Axial Copy Wizard"},
+    // What to pick.
+    {"AXIAL_COPY_PICK_AXIS_STR", "Pick the duct part to copy round"},
+    {"AXIAL_COPY_FIRST_PART_ONLY_STR", "only the first of the parts to copy is copied"},
+    {"AXIAL_COPY_NO_AXIS_STR", "There is no other duct part to copy round"},
+    // Why a pick was refused.
+    {"AXIAL_COPY_AXIS_IS_COPIED_STR", "A part to copy cannot be the axis"},
+    {"AXIAL_COPY_AXIS_NO_DUCT_PART_STR", "Only a duct part can be the axis"},
 }};
 
 // Built on first use, so it does not depend on the initialisation order of other static objects.
 std::map<std::string, TklText*>& AxialCopyTexts() {
   static std::map<std::string, TklText*> texts;
   return texts;
+}
+
+// Adds the parts of the design that are not to be copied, in the order of the design.
+void CollectOtherParts(Assemblytyp& design, const TklParts& partsToCopy, TklParts& others) {
+  // A set, so that sorting the parts costs what the design's size does.
+  std::unordered_set<const Partyp*> copied;
+  for (int i = 0; i < partsToCopy.Count(); ++i) copied.insert(partsToCopy.GetPart(i));
+  // The design numbers its parts from 1, while a TklParts list counts from 0. With five parts in
+  // the design and two of them to copy, three are added.
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    if (!copied.contains(design.GetPart(i))) others.AddPart(design.GetPart(i));
+  }
+}
+
+// The other parts may be of any class, but only a duct part is accepted as the axis.
+bool HasAxisCandidate(Assemblytyp& design, const TklParts& partsToCopy) {
+  TklParts others;
+  CollectOtherParts(design, partsToCopy, others);
+  for (int i = 0; i < others.Count(); ++i) {
+    if (dynamic_cast<DuctPartyp*>(others.GetPart(i))) return true;
+  }
+  return false;
+}
+
+// What the user is asked to pick. All parts to copy are shown, but the wizard copies only the
+// first, so a longer list gets a remark.
+std::string AxisHint(Assemblytyp* design, const TklParts& partsToCopy) {
+  using Command = TklDuctAxialCopySelectAxisCommand;
+  if (!design || !HasAxisCandidate(*design, partsToCopy)) return Command::TextOf("AXIAL_COPY_NO_AXIS_STR");
+  const std::string hint = Command::TextOf("AXIAL_COPY_PICK_AXIS_STR");
+  if (partsToCopy.Count() < 2) return hint;
+  return hint + " (" + Command::TextOf("AXIAL_COPY_FIRST_PART_ONLY_STR") + ")";
+}
+
+// The owner is asked to refresh, since setting the hint alone announces nothing.
+void ShowHint(TklCommand& command, const std::string& hint) {
+  command.SetHint(hint);
+  if (TklDesignManager* owner = command.GetOwner()) owner->RefreshStatusText();
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
   if (TklDesignManager* owner = GetOwner()) {
     owner->SetCommandAction(GetAction());
     owner->SetFirstDisplayFlag(1);
+    // Not in HandleRedisplay, where it would wipe out the reason for a refused pick.
+    ShowHint(*this, AxisHint(owner->GetDesign(), *parts_));
   }
   Redisplay();
   RefreshOwnerDisplay();
@@ -103,15 +152,8 @@
   TklDesignManager* owner = GetOwner();
   Assemblytyp* design = owner ? owner->GetDesign() : nullptr;
   if (!design) return;
-  // A set, so that sorting the parts costs what the design's size does.
-  std::unordered_set<const Partyp*> copied;
-  for (int i = 0; i < parts_->Count(); ++i) copied.insert(parts_->GetPart(i));
   TklParts others;
-  // The design numbers its parts from 1, while a TklParts list counts from 0. With five parts in
-  // the design and two of them to copy, three become candidates.
-  for (int i = 1; i <= design->PartCount(); ++i) {
-    if (!copied.contains(design->GetPart(i))) others.AddPart(design->GetPart(i));
-  }
+  CollectOtherParts(*design, *parts_, others);
   // The overlay owns both lists: the candidates for the axis, which can be
   // picked, and the parts to copy, which are only shown.
   auto* overlay = new TklEntities;
@@ -141,9 +183,17 @@
     part = ancestor ? owner->FindDesignPart(ancestor->Owner()) : nullptr;
   }
   auto* axis = dynamic_cast<DuctPartyp*>(part);
-  // Only another duct part of the design can be the axis.
-  if (!axis || parts_->HasPart(axis)) return;
+  const bool toCopy = part && parts_->HasPart(part);
+  // Only another duct part of the design can be the axis. Any other pick is passed over, and the
+  // hint gives the reason before it repeats what to pick.
+  if (!axis || toCopy) {
+    const std::string reason = TextOf(toCopy ? "AXIAL_COPY_AXIS_IS_COPIED_STR" : "AXIAL_COPY_AXIS_NO_DUCT_PART_STR");
+    ShowHint(*this, reason + ". " + AxisHint(owner->GetDesign(), *parts_));
+    return;
+  }
   packet->SetSecondFlag(1);
+  // Nothing is left to pick while the wizard runs.
+  ShowHint(*this, "");
   SetAxisPart(axis);
   RunWizard();
   Finish();
